When a window test fails, the log shows the failed check but nothing of what the window was showing. Its dialog answers and field contents are lost when the fixture is destroyed, so finding the cause means rerunning under a debugger. A failed test should end by printing the texts of the recorded dialogs and the selected tab, names, method and width. Passing tests should print nothing extra.

The destructor of `WindowTest` calls `frm.reset()` and then restores the current folder. Whatever the window held at that moment goes with it, and so does everything `dialogs` recorded, because the fixture that owns both is being destroyed. A test such as one that expects `clickGoAndWait()` to return `RunWorker::Outcome::Finished` therefore fails by saying only that the outcome differs. The error text that would explain it sits in `dialogs.errors`, and nobody prints it.

The destructor is the right place to report this. It runs after the test body for every fixture derived from this one, and at its start the window still exists. GoogleTest still regards the test as current while it deletes the fixture, so `HasFailure()` answers for this test and covers both fatal and nonfatal failures. Overriding `TearDown` would need a new declaration in the header, and a derived fixture with its own `TearDown` could forget to call the base version. Adding the state to individual `ADD_FAILURE` messages would miss the checks written in the tests themselves. The report has to come before `frm.reset()`, since the fields cannot be read afterwards.

A few cases need care. A test may fail before `openWindow` has run, or may have destroyed the window itself, so the fields are read only when `frm` is set, while the dialog records are printed in either case. The fixture's accessors add a failure when a control is missing and return null, which would crash a report that dereferences the result. I therefore look up each control with `findChild` and skip one that is absent. Texts go through the `PrintTo` overload for `QString`, so they are quoted as in a failed check and an empty name shows as a pair of quotes. I write to `std::cout` because GoogleTest's own report goes to standard output, which keeps the two in order.

Take a test that expects a finished run, but the run fails and the error box records "File not found". At present the log holds the mismatched outcome and nothing from the destructor. With the report, it also holds the heading "The window when the test ended:", a line `error box: "File not found"`, the tab index, and the four field texts under their object names. If the second tab was selected and the output name was empty, those lines read `tab: 1` and `EditArchivoSalida: ""`. A passing test goes straight to `frm.reset()` as it does today and prints nothing.

The report adds no check and changes no control, so the outcome of a test stays what its checks made it. No existing test has to change. To confirm the behaviour, I would temporarily break one expectation after `openWindow` and another in a test that never opens a window. The first should print the fields, and the second only the heading and any recorded dialogs.

@@ -18,11 +18,40 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <iostream>
+
 namespace tarvinel::window::test {
 
 namespace {
 // Only a guard against a hung run; the tests never measure time.
 constexpr int kRunTimeoutMs = 120'000;
+
+// One labelled line, the text quoted as a failed check shows it.
+void printText(const char* label, const QString& text) {
+    std::cout << "  " << label << ": ";
+    PrintTo(text, &std::cout);
+    std::cout << '\n';
+}
+
+void printDialogs(const FakeDialogs& dialogs) {
+    for (const QString& text : dialogs.messages) printText("message box", text);
+    for (const QString& text : dialogs.errors) printText("error box", text);
+    for (const QString& text : dialogs.questions) printText("question", text);
+}
+
+// Looks the controls up itself and skips a missing one: the fixture's accessors would add a
+// failure and return null.
+void printFields(const TfrmMain& window) {
+    if (const auto* tabs = window.findChild<TabbedPage*>(QStringLiteral("TabControl")))
+        std::cout << "  tab: " << tabs->tabIndex() << '\n';
+    for (const char* name : {"EditArchivoEntrada", "EditArchivoSalida"}) {
+        if (const auto* edit = window.findChild<QLineEdit*>(QString::fromLatin1(name))) printText(name, edit->text());
+    }
+    for (const char* name : {"ComboBoxMetodo", "ComboBoxAncho"}) {
+        if (const auto* box = window.findChild<QComboBox*>(QString::fromLatin1(name)))
+            printText(name, box->currentText());
+    }
+}
 }  // namespace
 
 WindowTest::WindowTest() : savedCurrentFolder_(QDir::currentPath()) {
@@ -32,6 +61,13 @@
 }
 
 WindowTest::~WindowTest() {
+    // A failed test tells what the window showed, while there still is a window to ask.
+    if (HasFailure()) {
+        std::cout << "The window when the test ended:\n";
+        printDialogs(dialogs);
+        if (frm) printFields(*frm);
+        std::cout.flush();
+    }
     frm.reset();
     QDir::setCurrent(savedCurrentFolder_);
 }
